The benchmark of the distributor overview measures a single load: actual values that change on every tick, with limits set once at the start. An overview on which nothing changes is not timed, although the refresh compares the texts of its tiles on every tick. Changing alarm limits are not timed either. Please also measure the refresh while the unit's state stands still, and while the limits of the tiles change on every tick. Each load should print its own heading and percentiles, use the given tick count, and leave the values measurement as it is today.

The program prepares both distributor boards, shows the overview and calls `BildschirmBank::Miss` once. The lambda passed to `Miss` moves actual values: `IST_TEMP_IN_1` runs through 50 + i % 3 and `IST_PRESS_IN_1` through 25 + i % 5. The alarm limits are written once before the page is built and then stay put: 35 and 65 for the circuit temperatures, 80 for the circuit flow, 300 for `ALARM_FLOW_COM_1` and 60 for `ALARM_PRESS_MAX_1`.

That leaves two questions open. The overview compares every text of a tile, limits included, with what the tile last drew, and it repaints a tile only when one of them differs. With values moving on every tick, the result always mixes the comparing with the work that a change causes. A refresh that became slower at comparing would be hard to tell from one that became slower at painting. The limits are compared as well, but no measured tick ever finds a new one.

I therefore want two more loads on the same page: one where the preparation does nothing, and one where only the limits move. `Miss` already takes a title, a tick count, a preparation and a tick, and it prints its own heading with two percentile lines. Three calls give three separate results without touching the shared header. The preparation runs before the timer starts, so writing the limits does not count towards the measured time.

Mixing the new changes into the existing lambda would be shorter, but it would alter what the values figure means and still give no figure for the resting page. A command-line choice of the load is also possible. It would bring name checking and a separate starting state for each load, which is a lot for a program that is run by hand. Running all three in a fixed order is enough, and `[ticks]` then applies to each of them.

The order matters. The values load stays first, so it starts from the same state as now and keeps its title and its preparation. The resting load follows directly. The last values tick has already been drawn by then, so the first resting tick finds no value that the benchmark has changed since. If the resting load came first, its first tick could still pick up state from the page's construction. The common tile probably goes on taking its turns between the boards during the rest, so an occasional repaint there is expected, and the comment at the top keeps saying that this tile changes board.

For the limits I move the writes into a helper, `setzeGrenzen(int i)`, which sets the limits of step `i`. Step 0 gives exactly the present numbers, so the setup calls `setzeGrenzen(0)` and the values load sees the same limits as before. The temperature limits and the pressure limit add i % 3, and the two flow limits add i % 5. Consecutive steps therefore always differ in every one of these limits.

One detail is easy to get wrong. `Miss` counts from 0, and step 0 is what the setup has already written. Passing `i` straight through would make the first limits tick a resting one, so the preparation passes `i + 1`. At i = 0 the circuit minimum goes from 35 to 36 and the maximum from 65 to 66; at i = 1 they become 37 and 67, and at i = 2 they are back at 35 and 65. Under the present lines they are 35 and 65 at each of those ticks.

The moving limits should not push a tile into another alarm state, because a colour change would be a different load. The ranges are small for that reason. The pressure limit runs from 60 to 62, while the inlet pressure never exceeds 29. With the default of 2000 ticks the values load ends at i = 1999, which leaves the inlet temperature at 51 and the inlet pressure at 29. Both stay there through the two new loads.

The tick itself becomes one named lambda, so all three calls measure the same `on_timer`. This is a benchmark and not a test, so there is nothing to assert on the times. A run by hand with a small tick count should show three headings, each with that count and two percentile lines, and the first heading should read as it does now. The comment at the top has to describe the three loads and say that the tick count holds for each.

@@ -1,12 +1,17 @@
 // Time of one refresh tick of the distributor overview with both boards'
-// 16 tiles, values changing on every tick, one circuit's flow blinking and
-// the common tile changing board every 10 s: the tick's own work
-// (on_timer) and the tick with the painting of what it changed. Prints
-// p50, p99 and max in microseconds. Runs on the display Qt finds
+// 16 tiles and the common tile changing board every 10 s: the tick's own
+// work (on_timer) and the tick with the painting of what it changed. Three
+// loads are measured one after the other on the same page:
+//
+//   values   the actual values change on every tick, one circuit's flow blinks
+//   rest     the unit's state stands still: what the comparing alone costs
+//   limits   the alarm limits change on every tick, the values stand still
+//
+// Prints p50, p99 and max of each in microseconds. Runs on the display Qt finds
 // (offscreen or Xvfb). Not a test: run it by hand from the build folder
 // (it loads data/DataFlash.bin for the texts).
 //
-//   verteiler_zonen_takt [ticks]     (default 2000)
+//   verteiler_zonen_takt [ticks]     (of each load, default 2000)
 
 #include "Application/Anzeigen/AnzeigeWasserVerteilerZonen.h"
 #include "Application/Menu.h"
@@ -28,6 +33,19 @@
     put_parameter(index, zone, T_INTEGER16(wert), NUR_RAM, FALSE);
 }
 
+// The limits of all tiles at step I: each differs from its value at step
+// I - 1, and none comes near the actual values the benchmark sets.
+void setzeGrenzen(int i)
+{
+    setze(ALARM_FLOW_COM_1, 300 + i % 5);
+    setze(ALARM_PRESS_MAX_1, 60 + i % 3);
+    for (T_INTEGER16 k = 0; k < 16; ++k) {
+        setze(ALARM_TEMP_CIR_MIN_X, 35 + i % 3, k);
+        setze(ALARM_TEMP_CIR_MAX_X, 65 + i % 3, k);
+        setze(ALARM_FLOW_CIR_MIN_X, 80 + i % 5, k);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,13 +59,7 @@
     load_mb_konstanten(0);
     setze(EN_TEMP_IN, 1);
     setze(EN_PRESS_IN, 1);
-    setze(ALARM_FLOW_COM_1, 300);
-    setze(ALARM_PRESS_MAX_1, 60);
-    for (int k = 0; k < 16; ++k) {
-        setze(ALARM_TEMP_CIR_MIN_X, 35, T_INTEGER16(k));
-        setze(ALARM_TEMP_CIR_MAX_X, 65, T_INTEGER16(k));
-        setze(ALARM_FLOW_CIR_MIN_X, 80, T_INTEGER16(k));
-    }
+    setzeGrenzen(0);
     ses_ein_flag = true;
     wv_df_blink_flag[5] = true;                           // one flow blinks
     AlVarWV[AL_WV_FUHLER_BRUCH_ZONE_X][2].AlarmGesetzt = 1; // one tile red
@@ -56,6 +68,7 @@
     QWidget fenster;
     auto *z = new AnzeigeWasserVerteilerZonen();
     BildschirmBank::Zeige(fenster, z, z->timerVerteilerKreislauf);
+    const auto tick = [z] { z->on_timer(); };
 
     BildschirmBank::Miss(
         "distributor overview refresh, 16 tiles, values changing, a flow blinking", bank.anzahl,
@@ -70,6 +83,14 @@
             setze(IST_TEMP_IN_1, 50 + i % 3);
             setze(IST_PRESS_IN_1, 25 + i % 5);
         },
-        [z] { z->on_timer(); });
+        tick);
+
+    // At rest: the state of the last tick above, which is already drawn.
+    BildschirmBank::Miss("distributor overview refresh, 16 tiles, nothing changing", bank.anzahl,
+                         [](int) {}, tick);
+
+    // Step 0 of the limits is on the tiles already, so tick 0 takes step 1.
+    BildschirmBank::Miss("distributor overview refresh, 16 tiles, limits changing", bank.anzahl,
+                         [](int i) { setzeGrenzen(i + 1); }, tick);
     return 0;
 }
